A gathering that was taken up from its rest and is still whole can be compared with again before it rests. If the new samples then differ at a place inside the part taken up from the rest, the gathering is cut back to that place. Its record of how much of that rest is still its own is not cut back: it goes on counting samples that have just been dropped. The next rest relies on that record and could bring the dropped samples back in place of the new ones. The record should match the samples kept, including their labels, texts and histograms.

`TakeUpAt` ends the comparison at the first sample that differs, and it has two ways to get there. A resting gathering goes through `storage_.Wake(at)`. A whole one is cut in place: the arena is rolled back to the labels of the sample at `at`, and then `samples` and `descOf` are resized to `at`. The whole branch touches nothing else that depends on how many samples are kept.

What it misses is `wokenPart`. When samples are taken up from a rest, their label texts and histograms stay in `woken`, and `wokenPart` says how many samples, labels, text bytes and histograms of that rest belong to them. `GatherStorage::Rest` is documented to keep the old rest up to those samples and to copy just the samples after them. So a figure in `wokenPart` that is larger than `at` claims that samples from the old rest are still current, although `TakeUpAt` has just dropped them.

A concrete case has two labels, door and site, and three gauge samples: ("front", "hq"), ("back", "hq") and ("side", "lab"). A value that repeats is stored once, so the texts are probably laid out as front at 0 to 5, hq at 5 to 7, back at 7 to 11, side at 11 to 15 and lab at 15 to 18. Once all three samples are taken up, `wokenPart` holds 3 samples, 6 labels, 18 text bytes and 0 histograms. Suppose the value of the third sample then moves from 0 to 1, so the comparison stops at `at` = 2.

With the present lines, `samples` and `descOf` shrink to 2 while `wokenPart` still says 3, 6, 18 and 0. The third sample arrives again with value 1, but the next rest probably keeps the first three samples of the old one, and the value 0 survives. With the new lines `wokenPart` becomes 2 samples, 4 labels, 11 text bytes and 0 histograms, so the third sample lies past the part kept and is copied with its new value.

The text figure needs some care. The last label of the second sample is hq, which shares the text of the first sample and ends at 7, while back ends at 11. Taking the end of the last label would cut into a text that is still in use. I therefore take the furthest end over all labels of the kept samples. An empty label holds no text, so I skip it and do not trust its offset. A histogram sample stores its place in `histograms` as its value, so one past the last such place is the histogram figure.

I considered dropping `woken` altogether when the cut falls inside it, so that the next rest starts afresh. That does not work, because the samples before `at` still point into its texts and histograms. Copying those texts into the arena first would be safe, but it would give up the saving that taking samples up from a rest exists for. Recomputing the part costs one pass over the labels of the kept samples. `TakeUpAt` already makes a pass of similar length through `RankByIndex` for a whole gathering, so the cost is in proportion.

The label count and the type come from each descriptor's state. I look these up through a local `RecentStates`, because collectors often take turns between a few descriptors and a single remembered one would miss each time. The lookup has to run while the states of the kept samples are in `descStates`. Doing it as part of the cut puts it ahead of the `std::erase_if` that removes the unchecked ones, so every descriptor held can still be found.

The boundaries come out cleanly. If `at` equals `wokenPart.samples` or lies beyond it, all the samples taken up are kept and the part is left alone. If `at` is 0, the loop does not run and every figure is 0. A gathering that never rested should have a part of 0 samples, so the condition is never true for it. I am moving the whole branch into a function beside the recomputation, so that the arena, the two vectors and the part are cut in one place. The local `samples` reference in `TakeUpAt` then has no use left and goes.

A test should rest a gathering, wake it whole, regather it with a sample in the middle changed, let it rest and wake it whole again. Its families should then equal those of a fresh gathering of the same collector. It should include a shared label value just before the cut, an empty label value and a histogram family on each side of the cut. It should also cover a change at the very first sample. I still have to check that the woken gathering is recorded at that point, since otherwise the second regathering would not compare at all.

@@ -1,11 +1,49 @@
 // Gathering again from the first change: the gatherer's comparison of what it is sent with
 // the recorded gathering it holds (whole or at rest), and the taking up from the first sample
-// that differs.
+// that differs. A whole gathering may itself have been taken up from a rest before: cut back
+// into the samples it has from there, it keeps that much less of the rest.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "internal/gatherer.hpp"
 
 namespace metrics {
+namespace {
+
+// What the first `at` of the samples taken up from the last rest (`storage.woken`) take of it.
+// Labels, texts and histograms lie there in the order the samples arrived; but a label may
+// share the text of an earlier one, so the texts end where the furthest of the labels does.
+WokenPart WokenUpTo(GatherStorage& storage, std::uint32_t at) {
+  const RestingSamples& woken = storage.woken;
+  RecentStates recent;
+  WokenPart part;
+  part.samples = at;
+  for (std::uint32_t i = 0; i < at; ++i) {
+    const DescState& state = recent.Of(storage.descOf[i], storage.descStates);
+    const std::size_t end = part.labels + state.order.size();
+    for (; part.labels < end; ++part.labels) {
+      const RestingSamples::Label& label = woken.labels[part.labels];
+      if (label.size == 0) continue;  // no text, whatever its offset
+      part.texts = std::max(part.texts, std::size_t{label.offset} + label.size);
+    }
+    // A histogram's value is its place among the histograms.
+    if (state.family->type == MetricType::Histogram) part.histograms = woken.values[i] + 1;
+  }
+  return part;
+}
+
+// Cuts a whole gathering back to its first `at` samples. The next rest keeps the last one up
+// to `wokenPart`, so that must not reach past them. Needs the states of their descriptors.
+void CutBackTo(GatherStorage& storage, std::uint32_t at) {
+  if (at < storage.wokenPart.samples) storage.wokenPart = WokenUpTo(storage, at);
+  // Each sample's labels are the first thing the arena holds for it.
+  if (at < storage.samples.size()) storage.arena.RollBackTo(storage.samples[at].labels);
+  storage.samples.resize(at);
+  storage.descOf.resize(at);
+}
+
+}  // namespace
 
 const DescState* Gatherer::CheckState(const Desc& desc) {
   auto it = storage_.descStates.find(&desc);
@@ -21,19 +59,16 @@
 }
 
 // Ends check mode at the sample `at`: the samples before it are kept as they are held, those
-// from it on (and what the arena holds for them) are dropped, with whatever the gathering
-// learnt from them, so that it goes on as if it had kept every sample sent so far.
+// from it on (with what the arena holds for them, and their share of the rest they were taken
+// up from) are dropped, with whatever the gathering learnt from them, so that it goes on as if
+// it had kept every sample sent so far.
 void Gatherer::TakeUpAt(std::uint32_t at) {
   checking_ = false;
-  auto& samples = storage_.samples;
   const bool woken = storage_.phase == Phase::Resting;
   if (woken) {
     storage_.Wake(at);
   } else {
-    // Each sample's labels are the first thing the arena holds for it.
-    if (at < samples.size()) storage_.arena.RollBackTo(samples[at].labels);
-    samples.resize(at);
-    storage_.descOf.resize(at);
+    CutBackTo(storage_, at);  // before any descriptor's state is dropped below
   }
   storage_.familySamples.clear();
   storage_.phase = Phase::Open;
